Replacing the clock of a polled AppTimer while it runs leaves its start time on the old clock's scale, so the next check can lose the current period or report a burst of false ones. The running period should continue across the switch, keeping the time already elapsed.

At present `setClock` only assigns `m_clock`. A polled timer measures its period from `m_startTime`, which is a reading of whichever clock was installed when the period began. Two clocks need not share an origin, so after a switch during a running period the difference between the new reading and `m_startTime` means nothing. The class contract says that a clock reading earlier than the start restarts the period, so one direction loses elapsed time, while the other invents periods.

Take a repetitive 10 ms timer that starts when a test clock reads 0 and is switched back to the monotonic clock at 7 ms, when that clock reads 5000 ms. Today `m_startTime` stays 0, so an immediate check sees 5000 ms and should report 500 periods. If `m_startTime` becomes 4993 ms instead, the check sees 7 ms and reports none, and the first period ends 3 ms later. In the other direction, a start at 5000 ms and a switch at 5007 ms to a clock reading 0 gives a start of -7 ms, so the period ends when the new clock reads 3 ms.

I want to do this in `setClock`, because it is the one moment when both clocks are at hand: the old one gives the elapsed time and the new one gives the point to subtract it from. Simply restarting the period there would be shorter, but it would discard the phase that polled periods are meant to keep. If the old clock already reads before the start, I count the elapsed time as 0, which matches the restart rule. Whole periods that have elapsed but have not been collected stay in the difference, so the next check still finds them.

The adjustment applies only to a started timer without a descriptor, since a timerfd does not depend on `m_clock`. A stopped timer needs nothing, because its next start takes a fresh reading. Installing the same clock again should leave `m_startTime` alone, as two successive readings would shift it slightly. Passing null still selects the monotonic clock. A test should switch between two fake clocks with different origins in both directions, and also with an uncollected period pending. The comment at the top of the file should mention the carry-over too.

@@ -1,7 +1,8 @@
 /*
  * Implements the named timer in its two modes. With a timerfd, start, stop and receive go to the
  * Timer base, which arms, disarms and reads the expiry count. Without one, they only work on
- * m_startTime against the replaceable clock m_clock. m_started gates receive, so nothing is
+ * m_startTime against the replaceable clock m_clock; setClock carries a running period over to
+ * the new clock by moving m_startTime. m_started gates receive, so nothing is
  * reported before a successful start or after a stop or a one-shot expiry.
  */
 #include "FendralCore/foundation/AppTimer.h"
@@ -41,7 +42,19 @@
 
 void AppTimer::setClock(Clock clock)
 {
-    m_clock = clock != nullptr ? clock : MonoClock::nowNs;
+    const Clock next = clock != nullptr ? clock : MonoClock::nowNs;
+    if (m_started && !m_useFileDescriptor && next != m_clock)
+    {
+        // The clocks need not share an origin, so the start moves to the new clock's scale and
+        // the time elapsed so far is kept. For example, 7 ms into a period, a new clock that
+        // reads 100 ms gives a start of 93 ms.
+        int64 elapsed = m_clock() - m_startTime;
+        // An old clock that reads before the start restarts the period, as in receive.
+        if (elapsed < 0)
+            elapsed = 0;
+        m_startTime = next() - elapsed;
+    }
+    m_clock = next;
 }
 
 int32 AppTimer::start()
